When JSON text contains a number too large for a double, such as 1e999, parsing fails with a message that quotes the number but does not say where it stands. Syntax errors already begin with "parse error at line …, column …:", so this failure is the odd one out, and in a long text the user has to search for the offending value. Report number overflow with the same opening, giving the line and column of the number's last character, followed by the current message. Syntax error messages and the InvalidData kind should stay as they are.

`Document::parse` throws whatever `Builder::parse_error` leaves in `error`. That handler removes the "[json.exception.<name>.<id>] " prefix from `e.what()` and keeps the rest unchanged. It leaves its first two arguments unnamed, so the position that the library hands over is dropped. For a syntax error this costs nothing, because the library writes "parse error at line …, column …" into the message itself.

Number overflow takes the same route with a different exception. When a number does not fit a finite double, the library raises its `out_of_range` exception through the same event, and the message of that exception has no position. The text `[1e999]` therefore gives "number overflow parsing '1e999'" and nothing more. That is tolerable for seven bytes, but not for a long document in which the same literal may even occur twice.

The missing information is already at hand, because the first argument of `parse_error` is the number of bytes read so far. The lexer gives back the character that ended the number, so the count should stop at the number's last character. A byte offset alone is awkward for a person to use, so I want a line and a column. For that the handler needs the text, and `Builder` does not hold it today. Passing the `std::string_view` to the constructor is enough: `Document::parse` owns neither the view nor the bytes, but the builder lives only inside that function, so the view outlives it.

I could instead append the raw offset, or name the key that was being read. The offset would give users two ways of stating a position, depending on the kind of mistake, and the key would not help inside an array of plain numbers. Using the library's own opening, "parse error at line {}, column {}: ", means that both kinds of failure read alike. I also follow its column convention, where the column is that of the last character read rather than the start of the token. Columns count bytes, so a non-ASCII string earlier on the line moves the column further than its visible width.

The new opening must not be put on every message, or syntax errors would state their position twice. I test the exception's type with a `dynamic_cast` to `Json::out_of_range`, which is more robust than searching the text for words that the library may rephrase. Any other exception still takes the plain `error = text` branch, so its message is what it is today.

With the new lines `[1e999]` gives "parse error at line 1, column 6: number overflow parsing '1e999'". A case with several lines is more telling: an opening brace, a line feed, then two blanks, `"a": 1e999`, another line feed and the closing brace. Today the message is again only "number overflow parsing '1e999'". Afterwards it begins with "parse error at line 2, column 12: ", since fourteen bytes have been read and the first two of them belong to line 1.

The arithmetic goes into a small function, `position_after`, ahead of the class. It takes the first `count` bytes, counts the line feeds among them, and measures the column from the byte after the last one. If there is no line feed, the line starts at offset 0. `substr` clamps a count beyond the end of the text, so no separate bound is needed. The text is scanned only when the parse has already failed, so successful parses do no extra work beyond storing the view.

`Document::parse` still throws with `ErrorKind::InvalidData`, so callers that go by the kind notice nothing. Only code that compares the entire overflow message would see a difference, and that difference is the purpose of the change. Tests should pin down the two examples above, including the case where a line feed directly follows the number, because that is where an off-by-one in the byte count would show. They should also cover a number at the very end of the text, a negative overflow such as `-1e999`, and a syntax error whose message states its position only once.

@@ -10,18 +10,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace zundar::json_reader {
 
 namespace {
+
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Where the last of the first `count` bytes of `text` stands. Counts like the library's own
+// messages: lines and columns start at 1, and a column is a byte.
+Position position_after(std::string_view text, std::size_t count) {
+  const std::string_view read = text.substr(0, count);
+  const auto line_feeds = std::count(read.begin(), read.end(), '\n');
+  const auto last = read.rfind('\n');
+  const std::size_t line_start = last == std::string_view::npos ? 0 : last + 1;
+  return {static_cast<std::size_t>(line_feeds) + 1, read.size() - line_start};
+}
 
 // Builds the tree like the library's own parser, except that a key seen
 // again in the same object is recorded instead of replacing the first value.
 class Builder : public Json::json_sax_t {
  public:
-  explicit Builder(std::map<const Json::object_t*, std::set<std::string>>& duplicates)
-      : duplicates_(duplicates) {}
+  // `text` is the text being parsed; it must outlive the builder.
+  Builder(std::string_view text,
+          std::map<const Json::object_t*, std::set<std::string>>& duplicates)
+      : text_(text), duplicates_(duplicates) {}
 
   Json root;
   std::string error;
@@ -66,16 +84,24 @@
     return true;
   }
 
-  // Keeps only the readable part of the message. Returning false stops the parse and makes
-  // sax_parse return false.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  // Keeps only the readable part of the message, and adds the position where the library leaves
+  // it out. Returning false stops the parse and makes sax_parse return false.
+  bool parse_error(std::size_t bytes_read, const std::string&,
+                   const nlohmann::detail::exception& e) override {
     // The library prefixes its messages with "[json.exception.<name>.<id>] ".
     std::string_view text = e.what();
     if (!text.empty() && text.front() == '[') {
       auto end = text.find("] ");
       if (end != std::string_view::npos) text.remove_prefix(end + 2);
     }
-    error = text;
+    // Syntax errors name their line and column themselves; a number too large for a double is
+    // reported as out of range, without them.
+    if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr) {
+      const Position at = position_after(text_, bytes_read);
+      error = fmt::format("parse error at line {}, column {}: {}", at.line, at.column, text);
+    } else {
+      error = text;
+    }
     return false;
   }
 
@@ -102,6 +128,8 @@
     return slot_;
   }
 
+  // Only read to turn a byte count into a line and column.
+  std::string_view text_;
   std::map<const Json::object_t*, std::set<std::string>>& duplicates_;
   // The containers still open, innermost last; empty before the root is placed and again once it
   // is complete.
@@ -140,7 +168,7 @@
 
 Document Document::parse(std::string_view text) {
   Document doc;
-  Builder builder(doc.duplicates_);
+  Builder builder(text, doc.duplicates_);
   // Text left over after the first complete value is a parse error too.
   if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
     throw Error(builder.error, ErrorKind::InvalidData);
